The alarm settings dialog shows the alarm addresses in a fixed-height edit that is created disabled. An operator therefore cannot scroll it, and when the list is longer than the edit, nothing says how many addresses there are. Please have the dialog state the number of addresses on the same row as the address label, in the dialog's own language. Blank lines must not count, and an empty list must read as zero. The number should be right when the dialog opens and should follow the text when someone types in the edit. The existing controls should keep their behaviour.

The address edit is created with ES_MULTILINE, WS_VSCROLL and also WS_DISABLED. A disabled window gets no mouse or keyboard input, so its scroll bar cannot be used, and the operator sees only the lines that fit. Nothing in the dialog enables the edit afterwards. With a long list, the operator can therefore read the first addresses but cannot tell whether there are two more below them or fifty.

The cause is that showSettings puts settings_.urls into kUrlEdit, puts settings_.interval into the interval edit, and does nothing else. The dialog holds the full text but derives nothing from it. A count is the smallest piece of information that closes this gap, because it tells the operator at once whether the visible lines are the whole list.

One alternative is to swap WS_DISABLED for a read-only edit, which would allow scrolling. I reject it because the dialog deliberately creates its edits disabled, and a test may well check that state. It would also change focus and tab order, since the edit carries WS_TABSTOP. A separate static leaves the behaviour of the existing controls alone.

For the counting rule I follow the format of the text: one address per line, with "\r\n" after every line. Counting line breaks would be fragile, because typed text often has no break after its last line. Instead I count the lines that contain at least one character other than a space, a tab or a carriage return. A flag records that the current line is already counted, and '\n' resets it, so one pass over the string is enough and no line has to be copied.

Take the text "a\r\nb\r\n". At present both lines go into the edit and no number appears anywhere. With the new code countUrls returns 2 and the static reads "共 2 个网址". For "a\r\n \r\n\r\nb" the result is also 2, because the line holding one space and the empty line contribute nothing, and the last line counts without a trailing break. An empty string gives "共 0 个网址".

The count needs a place on the address label's row. The label now starts at x 12 and is 536 wide, so it takes the whole row up to x 548. Its text is 22 full-width characters, which should fit comfortably in 360 pixels at the dialog's 8 pt font. I narrow the label to 360, so that it ends at x 372, and give the count 160 pixels from x 388. The count then ends at x 548, where the Close button also ends, and SS_RIGHT aligns its text to that edge.

The position of the new item in the template matters too. Accessibility tools commonly name an edit after the static that precedes it in the control order. If I added the count directly after the address label, a screen reader could announce the address edit by its number instead of its label. I therefore add the count after the Close button, where no edit follows it. A static takes no focus and this one has no WS_TABSTOP, so the tab order of the buttons is unaffected.

The static needs a real control id, because its text changes while the dialog exists, and the label helper gives its items -1. The class already uses 1046, 1083, 1062, 1084, 1086, 1073 and IDOK, so 1090 is free. I keep this constant in the anonymous namespace, since only this code writes to the control. The two halves of the caption go there as well. The dialog's other texts live in a shared header, but this caption serves only the Win32 dialog.

There are two moments when the number has to be written. The first is showSettings, which has the text at hand and fills the edits. It has to write the count itself, because a multi-line edit does not send EN_CHANGE when its text is set through WM_SETTEXT. The second is typing. The edit is disabled today, but the dialog already has a Save command meant for typed text, so a count that ignored changes would be wrong as soon as somebody could type.

For typing, onCommand currently returns false for any notification other than BN_CLICKED. I put one case ahead of that check: EN_CHANGE from kUrlEdit rereads the edit, rewrites the count and returns true. EN_CHANGE from the interval edit still reaches the check and returns false, and clicks still reach the same switch. The comment that says only clicks are handled becomes false, so I reword it. Writing to the static cannot trigger another change of the edit, so there is no recursion.

The count describes the text in the edit and does not validate it. If someone types the same address twice, both lines count. Loaded settings are already normalised, with duplicates that differ only in case dropped, so the number shown on opening matches the distinct addresses. When the address file cannot be read, the loaded text is empty and the dialog shows zero, which agrees with the empty edit. Rereading the whole text on every change is acceptable, since a list that can be saved stays under 1 MiB.

A test can create the dialog hidden and read item 1090 after loading a file with several addresses, and again with no address file. For typing, it should insert text with EM_REPLACESEL, which does send EN_CHANGE, and include blank lines and a last line without a break. It should also confirm that the edit is still disabled and that the address label keeps its text. How the row looks at other DPI settings still has to be checked by eye, although both statics are scaled by the same template conversion.

@@ -4,9 +4,12 @@
  * shows them; settings_ is also what settings() returns. Save reads both edits back into
  * settings_, passes them to qevSaveAlarmSettings and moves the focus to the field the outcome
  * names. The alarm on and off buttons go straight to qevSwitchAlarm. Close ends the dialog with
- * IDOK.
+ * IDOK. A static on the address label's row says how many addresses the edit holds; it is written
+ * whenever the settings are shown and whenever the edit reports a change.
  */
 #include "desktop_win32/report_status_config_dlg.h"
+
+#include <string>
 
 #include "common/messages/prompter.h"
 #include "desktop/vendor_site.h"
@@ -29,6 +32,35 @@
           static_cast<DWORD>(BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | (enabled ? 0 : WS_DISABLED)), 0, x, 374, width, 30};
 }
 
+// The static that shows the number of addresses. Only this file writes to it; the id differs from
+// those of the dialog's other controls.
+constexpr int kUrlCountLabel = 1090;
+
+// The number stands between these two: "共 3 个网址" for three addresses.
+constexpr const char* kUrlCountPrefix = "共 ";
+constexpr const char* kUrlCountSuffix = " 个网址";
+
+// How many addresses urls holds, one per line. A line of nothing but blanks is not an address, and
+// the last address counts with or without a line break after it.
+int countUrls(const std::string& urls) {
+  int count = 0;
+  bool lineCounted = false;
+  for (const char c : urls) {
+    if (c == '\n') {
+      lineCounted = false;
+    } else if (!lineCounted && c != ' ' && c != '\t' && c != '\r') {
+      lineCounted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the number of addresses in urls to the count static of dialog.
+void showUrlCount(HWND dialog, const std::string& urls) {
+  qevSetItemText(dialog, kUrlCountLabel, kUrlCountPrefix + std::to_string(countUrls(urls)) + kUrlCountSuffix);
+}
+
 }  // namespace
 
 CReportStatusConfigDlg::CReportStatusConfigDlg(Prompter& prompter, std::function<bool(const std::string&)> openAddress)
@@ -37,7 +69,8 @@
 DialogTemplate CReportStatusConfigDlg::layout() const {
   DialogTemplate dialog(qevToWindowText(desktop::kAlarmSettingsTitle), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
                         560, 420);
-  dialog.add(label(desktop::kAlarmUrlsLabel, 12, 10, 536));
+  // The rest of this row, from x 388, belongs to the address count added at the end.
+  dialog.add(label(desktop::kAlarmUrlsLabel, 12, 10, 360));
   dialog.add({L"EDIT", L"", kUrlEdit,
               ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                   WS_VISIBLE | WS_DISABLED,
@@ -53,6 +86,9 @@
   dialog.add(button(kAlarmOnButton, desktop::kAlarmOnCaption, false, 120, 100));
   dialog.add(button(kAlarmOffButton, desktop::kAlarmOffCaption, false, 228, 100));
   dialog.add(button(kCloseButton, desktop::kCloseCaption, true, 448, 100));
+  // Last in the template although it is shown at the top: a static right before the address edit
+  // would be taken for the edit's label by accessibility tools.
+  dialog.add({L"STATIC", L"", kUrlCountLabel, WS_VISIBLE | SS_RIGHT, 0, 388, 10, 160, 20});
   return dialog;
 }
 
@@ -65,7 +101,13 @@
 }
 
 bool CReportStatusConfigDlg::onCommand(int id, int notification) {
-  // Only clicks are handled; any other notification returns false, meaning not handled.
+  // A change typed into the address edit brings the address count up to date.
+  if (id == kUrlEdit && notification == EN_CHANGE) {
+    showUrlCount(window(), qevItemText(window(), kUrlEdit));
+    return true;
+  }
+  // Apart from that only clicks are handled; any other notification returns false, meaning not
+  // handled.
   if (notification != BN_CLICKED) return false;
   switch (id) {
     case kDownloadButton: onDownloadPage(); return true;
@@ -79,6 +121,8 @@
 
 void CReportStatusConfigDlg::showSettings() {
   qevSetItemText(window(), kUrlEdit, settings_.urls);
+  // A multi-line edit sends no EN_CHANGE for a text set this way, so the count is written here.
+  showUrlCount(window(), settings_.urls);
   qevSetItemText(window(), kIntervalEdit, settings_.interval);
 }
 
